Which handler a signal gets is decided away from the list of handled signals, by a special case for SIGCONT during installation. Someone extending the list can easily miss it. State each signal and its handler together, with no change in behaviour.

Today kHandled holds bare signal numbers, and the constructor loop picks the handler with `signal == SIGCONT ? on_continued : on_quit_signal`. So the fact that SIGCONT is different is stated twice, once in the comment on the list and once as a condition inside the loop. The condition also has a silent default: any new number in the list gets on_quit_signal, even if it has nothing to do with quitting. The comment further says that SIGCONT comes last, yet the loop compares the value and does not look at the position.

I want each entry to carry its handler, so the loop only reads a pair and installs it. A small struct with a signal and a function pointer is enough. The table has to name both functions, so I place it after on_continued instead of keeping it at the top with forward declarations, which would repeat the two signatures. A helper function that maps a signal to its handler would only move the same condition elsewhere. Two separate lists would need two loops and would complicate the index shared with m_replaced and m_installed.

For SIGTERM, the present condition is false and yields on_quit_signal; the new row {SIGTERM, on_quit_signal} gives the same. For SIGCONT, the condition is true and yields on_continued, which is what its row names. The order of the four signals stays as it is, so index i still refers to the same signal in m_replaced and m_installed. The check for SIG_IGN still comes before anything is installed, so an ignored signal stays ignored.

The destructor passes kHandled[i] straight to sigaction, so it must now pass the signal member of the entry. The header's kCount of 4 still matches the table. The wait code gets its continued flag through take_continued, so a useful test raises SIGCONT and expects that call to return true once, then raises SIGTERM after deliver_to_loop and expects fd() to become readable. Together these checks would catch swapped handlers.

@@ -9,9 +9,6 @@
 
 namespace runtime {
 namespace {
-
-// The quit signals, and last SIGCONT, which says the program had been stopped.
-constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGCONT};
 
 std::atomic<bool> g_exists{false};
 std::atomic<bool> g_may_block{true};
@@ -31,6 +28,18 @@
 
 extern "C" void on_continued(int) { g_continued.store(true, std::memory_order_relaxed); }
 
+// The quit signals, and SIGCONT, which says the program had been stopped.
+struct Handled {
+    int signal;
+    void (*handler)(int);
+};
+constexpr Handled kHandled[] = {
+    {SIGINT, on_quit_signal},
+    {SIGTERM, on_quit_signal},
+    {SIGHUP, on_quit_signal},
+    {SIGCONT, on_continued},
+};
+
 } // namespace
 
 QuitSignals::QuitSignals() {
@@ -46,11 +55,11 @@
     }
     g_may_block = true;
     for (int i = 0; i < kCount; ++i) {
-        const int signal = kHandled[i];
+        const auto [signal, handler] = kHandled[i];
         sigaction(signal, nullptr, &m_replaced[i]);
         if (m_replaced[i].sa_handler == SIG_IGN) continue;
         struct sigaction action{};
-        action.sa_handler = signal == SIGCONT ? on_continued : on_quit_signal;
+        action.sa_handler = handler;
         sigfillset(&action.sa_mask);
         // Whatever this flag says, poll() is never restarted: a SIGCONT
         // ends the wait at once, and the loop hears of the stop.
@@ -64,7 +73,7 @@
     // once until the old handlers are back.
     g_may_block = true;
     for (int i = 0; i < kCount; ++i)
-        if (m_installed[i]) sigaction(kHandled[i], &m_replaced[i], nullptr);
+        if (m_installed[i]) sigaction(kHandled[i].signal, &m_replaced[i], nullptr);
     g_write_fd = -1;
     if (m_read_fd >= 0) close(m_read_fd);
     if (m_write_fd >= 0) close(m_write_fd);
